The journal tests give every record they build the same start time, so a resumed run's decision about a "Converting" line is only tried against files written years before or after it. The times the journal writes, and the records it makes when a conversion starts and when it ends, have no direct checks either. Please cover these: times in both directions, start and end records, and started lines close to the file's own time, including an output that is a link. A mistake here could make a resumed run replace the wrong file or convert finished work again.

The helper `Record` stamps every record with "2020-01-01T00:00:00Z". That is convenient for comparing a record with the one read back from its line, but it also fixes the start time of every "Converting" line in the resume table. The start time is exactly what decides those lines, because they carry no size: the file belongs to the killed run only when it was written since the line was.

With one stamp, the table can vary only the file. `out.mp4` is written during the test, so its modification time lies years after 2020 and the expected plan is `pOwn`. `old.mp4` is moved back to 1000000000 seconds, which is in 2001, so the expected plan is `pNone`. Both answers are right, but a comparison that looks at little more than the year would give them too.

The smallest remedy is to let a caller of `Record` name the time, with the present stamp as the default value of a trailing parameter. Existing calls keep their meaning, and the line that pins the exact JSON text keeps its time. I could instead set `Time` on separate records before the table, but the table reads best when each case is one line holding everything that decides it.

For the new started cases I keep `old.mp4` and move the start around it. 1000000000 seconds is 2001-09-09T01:46:40Z. A run started at 00:46:40 that day began an hour before the file was written, so the file is its own and the expected plan is `pOwn`. A run started at 02:46:40 began an hour after, so the plan is `pNone`. Under the present lines the same file can only be tried with the 2020 start, which gives `pNone`.

I stay an hour away from the boundary on purpose. The journal writes whole seconds, while a file system may keep finer or coarser times, so the implementation probably has to decide what equality or a small difference means. The header says only "written since", and a test should not settle a tolerance that the header does not promise. An hour is narrow enough to show that the time of day counts.

The table already has a link with a "Done" and an "Abort" line, and neither may be taken as the run's output. `TResumePlan` says that only a regular file counts, never a link, and a started line is the case where a link could slip through most easily, since there is no size to compare. `link.mp4` points at a fresh file, so an implementation that follows it would see a recent modification time and claim it. I therefore add a started line for it that expects `pNone`.

Two details around the table have to follow. The comments on `longAgo` say that a started line cannot claim the old file, which stops being true once one line starts before it. The failure text is built from the status and the output only, so three cases on `old.mp4` would read alike; adding the record's time tells them apart.

The times deserve their own test, since the resume decision depends on reading back what was written. I check `UtcTimeText` and `UtcTimeOf` against fixed pairs: the epoch, a leap day, and the example time that the header itself gives, which is 1797184332 seconds. Fixed texts are better than a pure round trip, because two functions that share the same local-time mistake would agree with each other. For texts that are no time I use an empty one, plain words and a date without a time of day, all of which clearly fall under the header's "none when it is not one". I leave out near misses such as a missing final Z, because the header does not spell them out.

`JournalStartOf` makes the line a killed run leaves behind. The test pins the input, the output, the status `cStartedStatus` and the absence of a size, and it requires that the time can be read by `UtcTimeOf`. It does not compare that time with the current clock, since two readings around a second's change could differ and make the test flaky. It then passes the line through `ReadJournalText`: alone, the start is the input's last record, and followed by a "Done" line it gives way to that.

`JournalRecordOf` turns a row into its end record, and units matter there. The row's clock counts microseconds while the journal holds milliseconds, so I start the clock at 1000000 and end at 6230000, which must give a duration of 5230. The output is a real file of 5 bytes, so the size must be 5. I then hand the record straight to `ResumePlanOf` and expect `DoneEarlier` to name the file, which ties the writing side to the reading side; the table's hand-made records cannot do that.

The same row then ends two other ways. Stopped, with a failure of kind `fkStopped`, it must read "Abort" with the kind "stopped" and its message as the reason, and the file is then the earlier run's to replace. Failed, with an output that was never put in place, it must have no size, and the plan must leave `OwnEarlier` empty. I do not assert what the failed record says in `Output`, because the header can be read either way when no file came of the conversion.

Everything used comes through `Journal.h`, which includes `RowRecord.h` and `<ctime>`, so no include has to change. The description at the top of the file should mention the times and the start and end records, since it lists what the tests cover. No existing check is removed or loosened, and the default stamp keeps the present cases as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch journal: its lines read back as written, what a damaged or cut-short journal still
-// gives, what a resumed run makes of each last line with what is on the disk, and which rows are
-// passed over before they are prepared.
+// The batch journal: its lines and times read back as written, the records of a conversion's
+// start and end, what a damaged or cut-short journal still gives, what a resumed run makes of
+// each last line with what is on the disk, and which rows are passed over before they are
+// prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,16 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives every record the same fixed time stamp, so a record read back from its line can compare
-// equal to the one written; reason, kind and duration stay unset.
+// Gives a record a fixed time stamp, the same one unless ATime names another, so a record read
+// back from its line can compare equal to the one written; reason, kind and duration stay unset.
 TJournalRecord Record(const std::string& AInput, const std::string& AOutput,
-                      const std::string& AStatus, std::optional<std::int64_t> ASize) {
+                      const std::string& AStatus, std::optional<std::int64_t> ASize,
+                      const std::string& ATime = "2020-01-01T00:00:00Z") {
   TJournalRecord record;
   record.Input = AInput;
   record.Output = AOutput;
   record.Status = AStatus;
   record.Size = ASize;
-  record.Time = "2020-01-01T00:00:00Z";
+  record.Time = ATime;
   return record;
 }
 
@@ -56,6 +58,24 @@
             "\"kind\":null,\"size\":7,\"duration\":null,\"time\":\"2020-01-01T00:00:00Z\"}\n");
 }
 
+// Fixed pairs, so that two functions sharing one mistake (local time) do not pass.
+TEST(Journal, TimesReadBackAsWritten) {
+  const struct {
+    std::time_t Time;
+    const char* Text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},  // a leap day
+      {1797184332, "2026-12-13T17:52:12Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTimeText(c.Time), c.Text);
+    EXPECT_EQ(UtcTimeOf(c.Text), c.Time) << c.Text;
+  }
+  for (const char* text : {"", "not a time", "2026-12-13"})
+    EXPECT_EQ(UtcTimeOf(text), std::nullopt) << text;
+}
+
 TEST(Journal, WhatIsNoRecord) {
   // No record comes from an empty or non-object line, a missing or empty input or status, a member
   // of the wrong type (a size as text or a fraction, an output as a number, a reason as an array),
@@ -104,9 +124,9 @@
   const std::string file = dir.Write("out.mp4", "12345");
   fs::create_symlink(file, dir("link.mp4"));
   const std::string old = dir.Write("old.mp4", "12345");
-  // Written long before the run that was killed started.
+  // 2001-09-09T01:46:40Z, long before the time Record gives a line by default.
   const utimbuf longAgo{1000000000, 1000000000};
-  // Moves old.mp4's modification time far back, so a started line cannot claim it as its own.
+  // Moves old.mp4's modification time far back, so only a line started before that can claim it.
   ASSERT_EQ(::utime(old.c_str(), &longAgo), 0);
   enum TPlan { pNone, pDone, pOwn };
   struct TCase {
@@ -127,6 +147,10 @@
       {Record("/in/a", file, cStartedStatus, std::nullopt), pOwn},
       {Record("/in/a", old, cStartedStatus, std::nullopt), pNone},  // there before it started
       {Record("/in/a", dir("missing.mp4"), cStartedStatus, std::nullopt), pNone},
+      {Record("/in/a", dir("link.mp4"), cStartedStatus, std::nullopt), pNone},
+      // Started an hour before old.mp4 was written, and an hour after.
+      {Record("/in/a", old, cStartedStatus, std::nullopt, "2001-09-09T00:46:40Z"), pOwn},
+      {Record("/in/a", old, cStartedStatus, std::nullopt, "2001-09-09T02:46:40Z"), pNone},
   };
   // A Done or Skipped line keeps its output only when it is a regular file, not a link, of exactly
   // the recorded size. An Abort or Fail line with a matching size marks the file as the earlier
@@ -134,12 +158,61 @@
   // that run began.
   for (const TCase& c : cases) {
     const TResumePlan plan = ResumePlanOf(c.Record);
-    const std::string what = c.Record.Status + " " + c.Record.Output;
+    const std::string what = c.Record.Status + " " + c.Record.Output + " " + c.Record.Time;
     // The field that does not apply must stay empty, so a record never gives both DoneEarlier and
     // OwnEarlier.
     EXPECT_EQ(plan.DoneEarlier, c.Plan == pDone ? c.Record.Output : "") << what;
     EXPECT_EQ(plan.OwnEarlier, c.Plan == pOwn ? c.Record.Output : "") << what;
   }
+}
+
+TEST(Journal, TheRecordOfAStart) {
+  const TJournalRecord start = JournalStartOf("/in/a.rm", "/out/a.mp4");
+  EXPECT_EQ(start.Input, "/in/a.rm");
+  EXPECT_EQ(start.Output, "/out/a.mp4");
+  EXPECT_EQ(start.Status, cStartedStatus);
+  EXPECT_EQ(start.Size, std::nullopt);
+  // A resumed run compares the output's modification time with this one.
+  EXPECT_NE(UtcTimeOf(start.Time), std::nullopt) << start.Time;
+  // It is the input's last line after a kill, and gives way to the line of an end.
+  const std::string line = JournalLine(start);
+  EXPECT_EQ(ReadJournalText(line).Last.at("/in/a.rm"), start) << line;
+  const std::string ended = line + JournalLine(Record("/in/a.rm", "/out/a.mp4", "Done", 7));
+  EXPECT_EQ(ReadJournalText(ended).Last.at("/in/a.rm").Status, "Done");
+}
+
+// The record of a row that ended, and what a resumed run then does with it.
+TEST(Journal, TheRecordOfAnEnd) {
+  TTempFolder dir;
+  TRowRecord row;
+  row.Output = dir.Write("out.mp4", "12345");
+  row.Status = rsDone;
+  row.Clock.Start(1000000);
+  const std::int64_t now = 6230000;  // microseconds; the journal's duration is in milliseconds
+  const TJournalRecord done = JournalRecordOf("/in/a.rm", row, now);
+  EXPECT_EQ(done.Input, "/in/a.rm");
+  EXPECT_EQ(done.Status, "Done");
+  EXPECT_EQ(done.Reason + done.Kind, "");
+  EXPECT_EQ(done.Size, 5);
+  EXPECT_EQ(done.Duration, 5230);
+  EXPECT_NE(UtcTimeOf(done.Time), std::nullopt) << done.Time;
+  EXPECT_EQ(ResumePlanOf(done).DoneEarlier, row.Output);
+  // Stopped: its file is there as far as it got, and is replaced.
+  row.Status = rsAbort;
+  row.Failure = TFailure{fkStopped, 0, "transcode", "Stopped by the user"};
+  const TJournalRecord stopped = JournalRecordOf("/in/a.rm", row, now);
+  EXPECT_EQ(stopped.Status, "Abort");
+  EXPECT_EQ(stopped.Reason, "Stopped by the user");
+  EXPECT_EQ(stopped.Kind, "stopped");
+  EXPECT_EQ(ResumePlanOf(stopped).OwnEarlier, row.Output);
+  // Failed before its file was in place: no size, and nothing to replace.
+  row.Status = rsFail;
+  row.Failure->Kind = fkWrite;
+  row.Output = dir("missing.mp4");
+  const TJournalRecord failed = JournalRecordOf("/in/a.rm", row, now);
+  EXPECT_EQ(failed.Kind, "write");
+  EXPECT_EQ(failed.Size, std::nullopt);
+  EXPECT_EQ(ResumePlanOf(failed).OwnEarlier, "");
 }
 
 TEST(SkippedOutputOf, PassesOverWhatIsThereAlready) {
